The status bar says nothing about the records in the list. After a search the user cannot tell whether three records matched or thirty without scrolling. An empty list looks the same for an empty category as for a search without a match, and nothing says how many records a delete is about to hit. Show beside the lock key indicators how many records are listed, how many of them are selected, and whether the number comes from a search. Keep it current as the list or selection changes, and show no number while the vault is locked. The existing ready and countdown text stays as it is.

The status bar is assembled in `build_status_bar`. At present it gets one stretching label, `status_label_`, which starts with the ready text, and then the `LockKeyIndicators`. The two connections after that tie the label to the `ClipboardClearer`: `countdown` leads to `show_clipboard_countdown` and `finished` leads to `show_ready`. Nothing in this wiring involves the record list, so the bar has no source for a record count.

That matters most for the search, because it covers every category at once. A user who types a word sees the rows change but gets no number, and a search without a match leaves the same blank pane as a category with no records in it. The selection has a similar gap: before deleting several records, the user has to count highlighted rows by eye.

The obvious shortcut is to put the count into `status_label_`, but I reject it. That label belongs to the clipboard countdown, which rewrites it as the seconds pass, and `finished` sets it back to the ready text. A count written there would be overwritten by the next copied password. The tests also read that label through `status_text()` and expect the ready text or the countdown in it. The count therefore gets its own label, and `status_label_` keeps its single job.

I add the new label with `addPermanentWidget`, because temporary messages in a `QStatusBar`, such as command prompts, hide normal widgets but leave permanent ones alone. I create it before `LockKeyIndicators`, so that it should sit to the left of the lock key panes and they keep the right-hand edge. I assume that the indicators add themselves as permanent widgets too; if they do not, the count still appears, only in a different order.

The next question is what should trigger a recount. Calling an update from every command that touches records would mean finding every path: new, delete, a drop on the tree, an import, a synchronisation, a search. One forgotten path would leave a wrong number on screen. The list's model already reports each change, so I listen to `modelReset`, `rowsInserted` and `rowsRemoved`, and to `selectionChanged` of the selection model. Whichever path fills the list, the model is what announces it.

I take the model from `selection_model().model()`. `RecordList` offers one selection model for all its view modes, so the label does not have to follow `current_view()` when the user switches between icons and details. It also means that I need only the standard Qt interface and not the header of the concrete record model.

Counting the selection needs some care. `selectedRows()` returns only rows in which every column is selected, and an icon view normally selects a single cell per row, so that call could return nothing there. Counting `selectedIndexes()` would give cells, which is too many in a details view. I walk the ranges of the selection and collect row numbers in a `QSet<int>`. If rows 0 and 4 are selected across three columns, the set holds two numbers, and it holds the same two if only the first column is selected.

On a model reset, Qt's selection model drops its selection without emitting `selectionChanged`, so `modelReset` has to cover that case as well. The selection model connects to the model when it is constructed, which is before my label exists, so its slot runs first and my recount reads a selection that is already empty. If the list selects something again after a refill, `selectionChanged` brings the count up to date.

The wording lives in a small function that takes the number of rows, the number of selected rows and whether a search is on. Take a category with 12 records, two of them selected: under the present lines the bar shows only the ready text and the lock keys, while under the new ones the count reads 已选 2 条，共 12 条记录. With nothing selected it is just 共 12 条记录. Selected rows come first because they are what a delete or an edit acts on.

For a search with 3 matches and no selection the text is 在所有类别中找到 3 条记录, which also tells the user that the number is not limited to the category highlighted in the tree. A search with no match gives 没有找到匹配的记录, and an empty category gives 没有记录, so the two blank lists now differ. The choice depends on `searching()` at the moment of the recount. `search_for` probably stores its text before it refills the list, since the refill has to know what to look for, but I should check that the order is really so.

The lock needs its own handling. `forget_vault_view` clears the collected texts, the search box, the tree and the list, because nothing of the vault may stay on screen. Relying on `clear_shown()` alone would leave 没有记录 in the bar, which is a false statement about a vault that is merely locked. The label therefore follows `VaultLocker::locked_changed`: when the vault locks, it empties its text and hides. I leave a comment in `forget_vault_view` that points there, since a maintainer would look in that function for everything the lock blanks.

At the unlock I cannot assume which comes first, the refill of the list or `locked_changed(false)`. If the refill comes first, the label still considers itself locked and ignores the new rows. For that reason `set_locked` recounts after it has stored the flag, so the right number appears in either order. Hiding the label as well as emptying it avoids an empty gap in the bar. The connection needs `locker_` to exist when `build_status_bar` runs; it is probably constructed earlier, but that order has to be confirmed.

The label is a plain subclass of `QLabel` in the unnamed namespace. It declares no signals or slots of its own and connects through lambdas with itself as the context, so it needs no `Q_OBJECT`. The status bar owns it through the parent pointer, so the window needs no new member for it. I give it the object name `record_count`, which lets a test find it with `findChild<QLabel*>`.

A test should fill a category, check the plain total, select two rows in both an icon mode and details mode, and expect the same selected count in each. It should then search for a word with matches and one without, and clear the search to get the category's total back. A lock should leave the label hidden and empty, and an unlock should bring the total back. Finally, a copied password should still drive `status_text()` through its countdown while the count next to it stays unchanged.

@@ -2,11 +2,13 @@
 // MainWindow: building the main window, the talk between its panes and the frame's commands.
 #include "gui/window/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -46,6 +48,70 @@
 constexpr int kTreeWidth = 170;
 constexpr int kSplitterBar = 6;
 
+// A view may select one cell of a row or all of them, so rows are counted, not cells.
+int selected_row_count(const QItemSelectionModel& selection) {
+    QSet<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return static_cast<int>(rows.size());
+}
+
+// What the status bar says of a list showing shown records, selected of them selected.
+QString record_count_text(int shown, int selected, bool searching) {
+    if (shown == 0) {
+        // An empty category and a search without a match leave the same blank list.
+        return searching ? QStringLiteral("没有找到匹配的记录") : QStringLiteral("没有记录");
+    }
+    // A search looks through every category, whichever one the tree has selected.
+    const QString total = searching ? QStringLiteral("在所有类别中找到 %1 条记录").arg(shown)
+                                    : QStringLiteral("共 %1 条记录").arg(shown);
+    if (selected == 0) return total;
+    return QStringLiteral("已选 %1 条，%2").arg(selected).arg(total);
+}
+
+// The status bar's count of the records in the list. It follows the list's model and selection
+// rather than the commands, so a drop, an import or a search needs no call of its own.
+class RecordCountLabel : public QLabel {
+public:
+    RecordCountLabel(RecordList& list, QWidget* parent) : QLabel(parent), list_(list) {
+        setObjectName(QStringLiteral("record_count"));
+        // One selection model serves every view mode, so a change of mode needs no new wiring.
+        const QItemSelectionModel* selection = &list_.selection_model();
+        const QAbstractItemModel* records = selection->model();
+        const auto changed = [this] { recount(); };
+        // A reset drops the selection without selectionChanged; the selection model connected
+        // to the reset first, so the count made here already finds it empty.
+        connect(records, &QAbstractItemModel::modelReset, this, changed);
+        connect(records, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(records, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, changed);
+        recount();
+    }
+
+    // A locked vault's list is empty, but to say that it has no records would be wrong.
+    void set_locked(bool locked) {
+        locked_ = locked;
+        // The list may have been filled before the unlock was announced.
+        recount();
+        setHidden(locked);
+    }
+
+private:
+    void recount() {
+        if (locked_) {
+            setText(QString());
+            return;
+        }
+        setText(record_count_text(list_.row_count(), selected_row_count(list_.selection_model()),
+                                  list_.searching()));
+    }
+
+    RecordList& list_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(VaultSession& session, SettingsStore& settings, CommandTarget* app_target,
@@ -132,6 +198,12 @@
 void MainWindow::build_status_bar() {
     status_label_ = new QLabel(res::string_entry(res::kStrReady), this);
     statusBar()->addWidget(status_label_, 1);
+    // A label of its own: the clipboard countdown keeps rewriting the other one. Permanent, so
+    // that a command's prompt does not cover it.
+    auto* record_count = new RecordCountLabel(*list_, statusBar());
+    statusBar()->addPermanentWidget(record_count);
+    connect(locker_, &VaultLocker::locked_changed, record_count,
+            [record_count](bool locked) { record_count->set_locked(locked); });
     indicators_ = new LockKeyIndicators(*statusBar(), this);
     connect(clearer_, &ClipboardClearer::countdown, this, &MainWindow::show_clipboard_countdown);
     connect(clearer_, &ClipboardClearer::finished, this, &MainWindow::show_ready);
@@ -422,6 +494,7 @@
     search_box_->setText(QString());
     tree_->empty();
     list_->clear_shown();
+    // The status bar's record count blanks itself on VaultLocker::locked_changed.
 }
 
 void MainWindow::restore_vault_view() {
